In snap mode 1 with frame timing on, the simulated camera is slow to show a new setting. The frame after the current one is rendered as soon as the current one is handed out. A gain, ADC level or exposure set while the current frame is awaited or handled is therefore missing from the following frame, although its trigger may still be to come. Such a change should show in that following frame, as long as its trigger has not yet come when the capture asks for it. Free running, maximum-speed mode and the trigger beat should stay as they are.

SimStream::Next hands out a ready slot and sets m_wanted in the same step, so the render thread starts on the following frame at once. RenderLoop reads the registers at that moment and keeps them in slot.registers. From then on the picture is fixed. Nothing compares those registers with the current ones when the frame is later handed out, and only a restart, through m_generation, makes a finished frame invalid.

For a free-running sensor this is reasonable, because the next exposure really is under way while the previous frame is being handled. Snap mode 1 is different: the exposure belongs to a trigger, and the triggers are kTriggerPeriodSeconds apart, which is half a second. The frame rendered ahead may wait for most of that time before its trigger comes, and a setting made in the meantime is ignored for no reason that a triggered sensor would have.

Take an example where exposure and readout add up to 100 ms. Frame N has its trigger at time t, and frame N+1 is rendered with gain 8 as soon as N is handed out. The user sets gain 16 at t minus 200 ms. N is ready at t plus 100 ms, the callback takes 5 ms, and Next is called at t plus 105 ms. At present it returns the gain 8 frame, ready at t plus 600 ms, and the first frame with gain 16 is ready only at t plus 1100 ms.

The trigger of N+1 is at t plus 500 ms, so at t plus 105 ms its exposure has not begun. What I want is that Next notices the difference, gives up the slot and waits for a new rendering. The frame that is ready at t plus 600 ms then has gain 16, one full trigger period earlier than now. The beat itself does not move, because the period is unchanged and m_lastTrigger is still advanced once per frame.

The opposite case matters too. If the callback takes 450 ms, Next runs at t plus 550 ms, after the trigger at t plus 500 ms. That exposure is already running, so the frame with gain 8 is the right one and has to be kept. The condition therefore cannot be just that the registers differ; it also has to ask whether the trigger is still ahead of the current time.

The schedule already knows that time, but SimSchedule::Next advances its own state. I pass it by value to a small helper, TriggerAhead, which asks the copy for the next readout end and subtracts the latency. The stream's own schedule stays where it is. The latency has to be the same sum that the schedule adds, so I move that sum into one function, TriggerLatency, and use it in both places. The subtraction then gives back the trigger exactly.

The simplest alternative is not to render ahead at all in snap mode 1. I decide against it because a slow receiver, or a large sensor that takes long to render, still gains from having the frame prepared while the callback runs. When no setting changes, which is the usual case, the present behaviour is fine. Rendering again only after a real change keeps that advantage and costs one extra rendering when it is needed.

Another alternative is to hold Next until the trigger and render only then, which would also catch settings made during that wait. However, Next would then sleep for up to half a second, and FrameStream expects a waiting Next to be woken through Interrupt, which SimStream does not override. Stop and start would react late. So the moment that counts is when the capture asks for the frame: a change after that shows in the frame after it.

The comparison covers every field of Registers, not only the gains and the exposure. Blanking and snap speed change the line time, and with it the exposure time and the moment the frame is ready, so a frame with an old value there is just as outdated. Comparing snapMode as well means that a frame rendered for free running is not used once the camera is set to trigger. Registers has no equality operator of its own, so I compare the fields through std::tie.

A caller that moves a gain slider quickly could change the registers during each rendering. If Next gave up a frame every time, it might never return. I therefore allow one renewal per call, with a local flag. The renewed frame is rendered after the old one is given up, so it has registers at least as new as those that made the old one outdated.

The wait loop needs little change. After a Ready slot is set to Free, no slot of the current generation is being rendered, so the existing branch sets m_wanted and wakes the render thread. The registers are compared only for a Ready slot, under m_mutex, because the render thread writes slot.registers without the lock while the slot is Rendering. Reading the register file there takes its own short lock; RenderLoop reads it with m_mutex released, so the two locks are not taken in opposite orders here.

With maxFps set, Next leaves readyAt empty and does not consult the schedule, so there is no trigger to be ahead of. I leave that mode alone, and frames there still go out as they were rendered. In timed trigger mode a renewal makes Next wait for one rendering. If that takes longer than the time left until the frame's readout ends, the frame goes out late, but the schedule then works from the later time as it does for any slow caller.

A test should start a timed capture in snap mode 1, change the ADC level or a gain while a frame is awaited, and check that the very next frame after it has the new brightness. A second test should hold the callback past the next trigger and expect the old setting once more. The count from FramesRendered is worth checking as well: it should grow by one extra frame for a renewal, and by none when the settings stay the same or the camera runs free.

@@ -3,15 +3,43 @@
 #include "SimCamera.h"
 #include "SimTiming.h"
 
+#include <tuple>
+
 namespace ocusnap::detail::sim {
+
+namespace {
+
+// From a trigger to the end of its frame's readout: one exposure and one readout.
+Clock::duration TriggerLatency(int32_t deviceType, const Registers& regs) {
+    return Seconds(ExposureSeconds(deviceType, regs) + ReadoutSeconds(deviceType, regs));
+}
+
+// Whether a frame rendered with `a` also stands for `b`. Every register counts: those that do not change
+// the picture directly change the frame's timing.
+bool SameSettings(const Registers& a, const Registers& b) {
+    const auto all = [](const Registers& r) {
+        return std::tie(r.mode, r.window, r.snapMode, r.snapSpeed, r.hBlanking, r.vBlanking, r.gain,
+                        r.adcLevel, r.exposure);
+    };
+    return all(a) == all(b);
+}
+
+// Whether the trigger of the next frame is still to come at `now`, for registers in snap mode 1. The
+// schedule is taken by value: asking must not advance the stream's own.
+bool TriggerAhead(SimSchedule schedule, int32_t deviceType, const Registers& regs, bool restarted,
+                  Clock::time_point now) {
+    const Clock::time_point ready = schedule.Next(regs, restarted, now);
+    return ready - TriggerLatency(deviceType, regs) > now;
+}
+
+} // namespace
 
 Clock::time_point SimSchedule::Next(const Registers& regs, bool restarted, Clock::time_point now) {
     if (regs.snapMode == 1) {
         // Triggers come every half second from the first start on; each frame is ready one exposure and
         // one readout after its trigger.
         const Clock::duration period = Seconds(kTriggerPeriodSeconds);
-        const Clock::duration latency =
-            Seconds(ExposureSeconds(m_deviceType, regs) + ReadoutSeconds(m_deviceType, regs));
+        const Clock::duration latency = TriggerLatency(m_deviceType, regs);
         if (m_lastTrigger == Clock::time_point{}) {
             m_lastTrigger = now;
         }
@@ -78,6 +106,18 @@
         // A frame rendered ahead before the restart may have the old window or mode.
         ++m_generation;
     }
+    // In snap mode 1 the exposure begins with the trigger. While that is still to come, settings changed
+    // since the frame was rendered ahead count for it, and the frame has to be rendered again.
+    const auto outdated = [&](const Registers& rendered) {
+        const SimConfig& config = m_camera->Config();
+        if (config.maxFps) {
+            return false; // no frame timing, so no trigger to wait for
+        }
+        const Registers current = m_registers->Read();
+        return current.snapMode == 1 && !SameSettings(rendered, current) &&
+               TriggerAhead(m_schedule, config.deviceType, current, restarted, Clock::now());
+    };
+    bool renewed = false; // once per call, so that a steady run of changes cannot hold the frame back
     Slot* ready = nullptr;
     for (;;) {
         for (Slot& slot : m_slots) {
@@ -86,6 +126,11 @@
             }
         }
         ready = Find(SlotState::Ready, true);
+        if (ready && !renewed && outdated(ready->registers)) {
+            ready->state = SlotState::Free;
+            ready = nullptr;
+            renewed = true;
+        }
         if (ready) {
             break;
         }
@@ -96,7 +141,8 @@
         m_changed.wait(lock);
     }
     ready->state = SlotState::Handed;
-    // The next frame is read out while this one is copied and handled.
+    // The next frame is read out while this one is copied and handled. In snap mode 1 it may be rendered
+    // again when it is asked for, if the settings have changed by then.
     m_wanted = true;
     m_changed.notify_all();
     const Registers regs = ready->registers;
@@ -122,7 +168,8 @@
         slot.generation = m_generation;
         m_wanted = false;
         lock.unlock();
-        // The registers are read only now, after any restart that made this frame wanted.
+        // The registers are read only now, after any restart or change of settings that made this frame
+        // wanted.
         slot.registers = m_registers->Read();
         m_camera->Render(slot.registers, *m_context, slot.pixels.data());
         lock.lock();
